Text that runs out of room is cut at a byte position, so a name or phrase with non-ASCII characters can end in the middle of a UTF-8 character. The output is then no longer valid UTF-8, and a word cut this way can end up in the middle of a longer line. When the output cursor, the word lookups or the raw field line cut a text short, it should end on a whole character, and any returned length should match. A cut cursor must still count as full. Text that fits must come out exactly as before.

`Sink::Text` is where the problem is plainest. It takes `strnlen(text, Room - 1)` as the number of bytes to copy, copies them, moves `At` and writes the NUL. That bound protects the buffer, but it knows nothing about characters. If the last copied byte is the first byte of a two-byte sequence, the text ends on a lone lead byte.

With `Room` at 5 and the text "abcé", the source is five bytes: three letters, then 0xC3 and 0xA9. The present code copies four of them, so the buffer holds "abc" followed by 0xC3. `At` moves by 4 and `Room` becomes 1. A strict UTF-8 reader may reject the whole line because of that one byte, and a lenient one shows a replacement mark.

`Sink::Put` has probably the same weakness by another route. It hands `At` and `Room` to the formatter and advances by whatever the formatter reports. The formatter is bounded and terminates its output, but a bounded `%s` normally stops at a byte, and I infer that it does so here too. `FieldLine` returns the same kind of result directly. Its own literal text is ASCII, so only the caller's label can be split.

The word lookups matter for a different reason. `TextOf` and `SystemWord` fill a buffer of the caller's size, and the producers then format those words into longer lines. A word cut inside a character leaves its broken bytes in the middle of the final text, where trimming the end of the line cannot reach them. The repair therefore has to happen where the word is made as well as where the line is made.

The core is a function that takes a text and a length and answers the length without an unfinished last character. It starts at the last byte and steps back over continuation bytes, looking at no more than four bytes in total. It then compares the length announced by the byte it stopped on with the number of bytes present. If the sequence needs more than it has, the function answers the position of that byte. Otherwise the length stands.

For "abc" plus 0xC3 the walk stops at once, because 0xC3 is not a continuation byte. It announces two bytes and one is present, so the length goes from 4 to 3. `Sink::Text` then leaves "abc" in the buffer and `At` moves by 3. A reader gets one character fewer and no stray byte.

The trim must run only when the room is used up. The existing convention is that a result counts the bytes written plus one for the NUL, so a result equal to the size means that every usable byte is taken. Anything below the size is returned untouched, including 0. This keeps text that leaves room over identical to what it is now, even when the text itself is malformed, because repairing bad input is not the aim.

A text that exactly fills the room is also examined, since its result equals the size too. For valid UTF-8 that is harmless. With `Room` at 4 and a single three-byte character such as 0xE2 0x82 0xAC, the walk reaches 0xE2, which announces three bytes, and three are present. Nothing is dropped. I could tell an exact fit from a cut in `Sink::Text` by looking at the next source byte, but `Sink::Put` has no such byte to look at, so one rule for both is simpler.

The trap is in the cursor. If I trimmed the text and let `Advance` do the usual subtraction, the "abc" example would leave `Room` at 2 instead of 1. The sink would then no longer look full, and the next short `Text` call would place one byte after a text that has already lost its end. So after a cut I set `Room` to 1 explicitly. That matches the present comment, which says that `Room` drops to 1 on a cut and that `Full` reports it.

The alternative is to put this into `Advance` itself, since both `Put` and `Text` could pass through it. However, `Advance` is part of the shared `Sink` definition, and other producers probably call it after writing at `At` themselves. Changing its meaning would reach further than the texts made here. A small local function that closes the text, advances and then pins `Room` does the job without touching the shared type.

For `TextOf` I measure the finished word with `strnlen` and apply the same rule, rather than relying on what the decoder returns; for `SystemWord` I apply it to the result that `Hre7_Me__SystemPhrases` answers, which is the length plus one. I have not checked whether the decoder already refuses to write half a character. If it does, the extra pass changes nothing, and its cost is one scan of a short buffer. In `TextOf` the pass belongs inside the branch that decodes, because a missing reference leaves the word empty anyway.

`FieldLine` needs the corrected count as well as the corrected bytes, because its callers advance by the result minus one. With `room` at 3 and the label "é", the line starts with a space and then 0xC3 0xA9. If the formatter cuts at bytes, the buffer now holds the space and 0xC3 with a result of 3. With the trim it holds only the space and the result is 2. `Hre7_Me__Utf8_ChyToVy__Vx__Fo_wu` passes that answer on, so it gains the same behaviour. The labels the reference description passes, such as "THOT_GERM", are ASCII and come out as they do today.

Malformed input needs a defined outcome but no cleverness. A run of four or more continuation bytes, or a byte from 0xF8 upwards, counts as a sequence of length one, so the length is kept. The walk also stops at the first byte of the piece, so it never reads before the buffer. A caller that deliberately splits one character over two writes is not helped, and I see no reason to support that.

Tests should pin down a two-, three- and four-byte character cut after each of its bytes, with the expected text, `Result()` and `Full()`. They should also cover an exact fit that keeps its last character, a further `Text` call after a trimmed cut that adds nothing, and ASCII cuts such as "abcdef" with `Room` 5, which must still give "abcd". For the field line, a non-ASCII label with a small room should give a result equal to the string length plus one. The visible difference for callers is limited to texts that use up their room, which can be up to three bytes shorter than today.

@@ -2,11 +2,52 @@
 // elements and items are looked up by their bounds first (registry, package,
 // lane, record, block count) and only then fetched, so that a text about a
 // damaged reference shows an empty word instead of stopping the process.
+// A text cut here for want of room ends on a whole UTF-8 character.
 #include <stdarg.h>
 
 #include "TypedText.h"
 
 namespace hre7_me_text {
+
+// Names and phrases are UTF-8, so a text that runs out of room can stop inside a character. The
+// helpers below take such a cut back to the end of the last whole character.
+
+// Bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+static u32 SequenceBytes(u8 lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of text's first n bytes without an unfinished character at their end.
+static u32 WholeLength(const char* text, u32 n) {
+  if (n == 0) return 0;
+  // tail counts the bytes from the last one back to the byte that opens its sequence: "abc\xC3"
+  // stops at tail 1, where two bytes are announced, and gives 3.
+  u32 tail = 1;
+  while (tail < 4 && tail < n && ((u8)text[n - tail] & 0xC0) == 0x80) ++tail;
+  return SequenceBytes((u8)text[n - tail]) > tail ? n - tail : n;
+}
+
+// Closes a text that a producer reported with `result` (bytes + 1) in a buffer of `size` bytes and
+// answers the result that now holds. A result below size left room over, so nothing was cut.
+static u32 CloseText(char* out, u32 size, u32 result) {
+  if (size == 0 || result < size) return result;
+  const u32 n = WholeLength(out, size - 1);
+  out[n] = 0;
+  return n + 1;
+}
+
+// The same for a finished word whose producer's result is not at hand.
+static void CloseWord(char* out, u32 size) { CloseText(out, size, (u32)strnlen(out, size) + 1); }
+
+// Advances the sink past a text just written at its cursor. After a cut Room is 1 even when bytes
+// were taken back: the sink stays full, and no later piece lands behind a text that lost its end.
+static void AdvanceWhole(Sink* s, u32 result) {
+  const bool cut = result >= s->Room;
+  s->Advance(CloseText(s->At, s->Room, result));
+  if (cut) s->Room = 1;
+}
 
 // Builds diagnostic text from two parts: lookups that turn a kind, identifier and index into a
 // record or element, and a cursor that appends to a bounded buffer. The lookups go through
@@ -19,26 +60,29 @@
   va_start(args, format);
   // The count passed on includes the NUL: a result of 4 with Room 10 moves At by 3 and leaves Room
   // 7, so the next write starts on that NUL.
-  Advance(Utf8_ChyBry__Fo_wu_v(At, Room, format, args));
+  AdvanceWhole(this, Utf8_ChyBry__Fo_wu_v(At, Room, format, args));
   va_end(args);
 }
 
 void Sink::Text(const char* text) {
   if (!At || Room <= 1 || !text) return;
   // One byte stays reserved for the NUL: with Room 5, "abcdef" is cut to "abcd" and Room drops to
-  // 1, which Full reports.
+  // 1, which Full reports. A cut inside a character drops the bytes copied of it as well.
   const u32 n = (u32)strnlen(text, Room - 1);
   memcpy(At, text, n);
-  At += n;
-  Room -= n;
-  *At = 0;
+  At[n] = 0;
+  AdvanceWhole(this, n + 1);
 }
 
 const char* TextOf(HriKx_v* ctx, const Hre7_Me__TextView* view, u64 reference, char* out, u32 size) {
   out[0] = 0;
   // A reference with a zero upper half counts as missing and leaves out empty; 0x100000000 is the
   // lowest one decoded.
-  if (reference > 0xFFFFFFFFull) Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, view, out, size, reference);
+  if (reference > 0xFFFFFFFFull) {
+    Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, view, out, size, reference);
+    // Words are formatted into longer lines, where trimming the line's end would not reach them.
+    CloseWord(out, size);
+  }
   return out;
 }
 
@@ -89,7 +133,7 @@
 }
 
 const char* SystemWord(HriKx_v* ctx, const Hre7_Me__TextView* view, u32 entry, u32 n, char* out, u32 size) {
-  Hre7_Me__SystemPhrases(ctx, view, out, size, entry, n);
+  CloseText(out, size, Hre7_Me__SystemPhrases(ctx, view, out, size, entry, n));
   return out;
 }
 
@@ -105,11 +149,14 @@
 u32 FieldLine(char* out, u32 room, const ToVy* r, const char* label, u32 lane, u32 sub) {
   if (!out || room == 0) return 0;
   const u32 k = r->Brz_NoVy.KiTo_q;
-  return Utf8_ChyBry__Fo_wu(out, room,
-                            " %s => KyJy_%d VeJy_%d TzJy_%d TxKu_x%X TxGe_x%X Ti_x%X [ JyNo %d %d %d %d ] Jy_x%X",
-                            label ? label : "", lane, sub, KiTo_TzJy(k), TxVx_Package(r->TxVx), TxVx_Index(r->TxVx),
-                            r->Ti, KiTo_JyNo(k, 0), KiTo_JyNo(k, 1), KiTo_JyNo(k, 2), KiTo_JyNo(k, 3),
-                            r->Brz_NoVy.TiNy_wJy);
+  const u32 result =
+      Utf8_ChyBry__Fo_wu(out, room,
+                         " %s => KyJy_%d VeJy_%d TzJy_%d TxKu_x%X TxGe_x%X Ti_x%X [ JyNo %d %d %d %d ] Jy_x%X",
+                         label ? label : "", lane, sub, KiTo_TzJy(k), TxVx_Package(r->TxVx), TxVx_Index(r->TxVx),
+                         r->Ti, KiTo_JyNo(k, 0), KiTo_JyNo(k, 1), KiTo_JyNo(k, 2), KiTo_JyNo(k, 3),
+                         r->Brz_NoVy.TiNy_wJy);
+  // Only the label can hold characters of several bytes; the rest of the line is ASCII.
+  return CloseText(out, room, result);
 }
 
 }  // namespace hre7_me_text
@@ -118,7 +165,8 @@
   if (!reference) return 0;
   const u32 k = reference->Brz_NoVy.KiTo_q;
   // Lane and sub-block come from the reference's own member word here, while FieldLine lets other
-  // callers supply different ones.
+  // callers supply different ones. The answer counts the bytes FieldLine kept, so a caller's cursor
+  // moves past whole characters of the label even when the line is cut inside it.
   return hre7_me_text::FieldLine(out, room, reference, label, KiTo_KyJy(k), KiTo_VeJy(k));
 }
 
